When the print walk of an example no longer matches its committed record, the failure prints both records in full, and the reader has to search them for the place where they part. The failure should point at the first differing line, with its section and the lines just before it, and the complete new record should be kept in a file. It should also say how reading, processing and printing ended. A missing committed record should come with the update command, and an update that cannot write its record should fail instead of passing silently. The comparison must stay as strict as it is.

The test builds one long string per example, starting with the print's result code, then a section for each walk, then a log section. It compares that string with a committed file through a single `EXPECT_EQ`. As a check this is right, because any differing byte fails it. The weakness is what a person gets to read when it fails.

For two unequal strings googletest prints both values in full, with line ends escaped, and then a diff of their lines. The renderer writes a line for each printed field and, because `traceLocalStore` is on, another line with the local store after it. A record therefore grows with every field of every block, and the one changed variable is buried in two long dumps. The line diff also works on a table whose size is the product of the two line counts, which is a poor price for a message about one line.

In a walk the first difference is the one that matters. Later lines often differ only because an attendant set something else earlier. So I want the line number, the section it falls in, a few shared lines for orientation, and then the two versions of the line. I choose three lines before the difference, because a "lokal" line makes sense only together with the "feld" line it follows.

I considered keeping `EXPECT_EQ` and streaming the location after it. That would leave the two dumps and the line diff in front of the useful part, so the report would be no shorter. Comparing line by line with one expectation per line is worse still, since a single inserted line would then fail every line after it. Comparing the whole strings with `!=` and raising `ADD_FAILURE` fails in exactly the same cases as before, and the message is mine to shape.

The split into lines must not hide a difference that the string comparison finds. If I dropped the line ends, two texts that differ only in a missing final newline would give equal lists, and the report would have nothing to point at. `linesOf` therefore keeps each line's end as part of the line, so texts with equal lists are equal texts. `::testing::PrintToString` then shows the end as an escape, which also makes a stray carriage return or a trailing blank visible.

Take a made record of "code 0", "# log" and "4 a", and a committed one of "code 0", "# log" and "4 b", every line ended by a newline. Under the present lines the failure shows both strings and a diff. Under the new ones it says that the first difference is in line 3 of 3, committed 3, under "# log". It lists the first two lines as shared, then "4 b\n" as committed and "4 a\n" as made.

If the committed record ends after "# log" instead, the loop stops because `expected` has run out. The report still names line 3, now with a committed count of 2, and shows "(no line)" on the committed side. The opposite case works the same way through `lineAt`. A difference in the very first line has no section heading before it, so the section reads "the head" and no shared lines are listed.

The section is the last shared line that starts with "# ". That fits the two headings `walkRecord` writes, "# walk " with the path and "# log". When the heading itself is what differs, the report gives the section before it, which is still the last place where both records agree.

Shortening the message takes the full text of the made record out of the test output, and somebody will want it for a side-by-side comparison. I therefore write it to a `walks-made` directory under the working directory and print its absolute path. I do not want it beside the committed records, where it could be committed by accident. If that file cannot be written, the message says so and the location of the difference is still reported.

The outcome of the earlier steps is missing today as well. The code of `process` is cast to void, although the interface distinguishes errors, hints and a step that stopped the processing. I should not assert on it, because no expected code is written down for each example. I can report it, though, with the number of errors, hints and check messages in the sink, the codes of `read` and `print`, and the renderer's `getLastError` when it is not empty. `walkRecord` then has two things to return, so it gets a small result struct, and the record string itself is composed exactly as before.

The expectation on `read` keeps its condition and gains the example's name and the size of its document. `readText` does not check that its file opened, so a missing example arrives as an empty document and shows up only as some read failure. A size of 0 bytes tells that case apart from a document the plug-in refuses.

The update mode has a quiet fault of the same kind. It streams the record into a temporary `std::ofstream` and returns without looking at the stream, so a read-only file leaves the old record in place while the test passes. A shared `writeText` closes the stream and reports whether that worked, and the update path asserts on the answer. It asks for the directory with an `error_code`, so a directory that cannot be made ends in the same assertion rather than in an exception from `create_directories`. The missing-record assertion gains the update command, which is the most likely next step there.

The committed records need no update, since nothing that goes into the record string changes. What has to hold is that a matching record passes without writing a file, that any unequal pair fails, and that the report names a line both sides can be checked against. The comment at the top of the file should mention the report and the kept record, because whoever meets a failure probably reads that first.

@@ -5,8 +5,11 @@
 // logged while it printed, in order.
 // It pins what the print classes and the stand-in renderer produce, so that a
 // faster path through either shows no difference. With KAMSO_UPDATE_WALKS=1
-// in the environment the test writes the records instead.
+// in the environment the test writes the records instead. Where a record
+// differs, the failure shows the first differing line with the lines before
+// it, and the whole record is left in walks-made/ in the working directory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,61 @@
   return text.str();
 }
 
+// Writes the text to the file, in a directory made when needed; false when it
+// could not be written.
+bool writeText(const fs::path& path, const std::string& text) {
+  std::error_code ignored;  // without its directory the file does not open
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The lines of a text, each with its line end, so that texts of equal lines
+// are equal.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Where a record first leaves the committed one: the line's number and
+// section, the shared lines just before it, and the line of each.
+std::string firstDifference(const std::string& record, const std::string& committed) {
+  constexpr std::size_t kLinesBefore = 3;
+  const std::vector<std::string> made = linesOf(record);
+  const std::vector<std::string> expected = linesOf(committed);
+  std::string section = "the head\n";
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) {
+    if (made[at].rfind("# ", 0) == 0) section = made[at];
+    ++at;
+  }
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+  };
+  std::ostringstream out;
+  out << "first difference in line " << at + 1 << " of " << made.size() << " (committed " << expected.size()
+      << "), under " << section;
+  for (std::size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+    out << "  both:      " << ::testing::PrintToString(made[i]) << "\n";
+  }
+  out << "  committed: " << lineAt(expected) << "\n  made:      " << lineAt(made) << "\n";
+  return out.str();
+}
+
+// What one run of an example gave.
+struct WalkRun {
+  std::string record;
+  std::string steps;  // how read, process and print ended, for a failure's message
+};
+
 struct WalkCase {
   std::string example;
   int printMode;
@@ -65,8 +125,9 @@
 };
 
 // The example read and processed as `kamso print` does, then printed with the
-// walk kept in memory: the record of its walks and of the print's log.
-std::string walkRecord(const WalkCase& c) {
+// walk kept in memory: the record of its walks and of the print's log, and how
+// the steps ended.
+WalkRun walkRecord(const WalkCase& c) {
   HostSettings hostSettings;
   hostSettings.setString(kTestDateSettingKey, "20260601120000");
   ContextRecord context;
@@ -80,8 +141,10 @@
   HostErgebnis sink;
   const auto service = testing::plugin().createService<vimo::plugin2::iface::IKelbonDataProcessingService>(
       "vimo_plugin_get_dataprocessing_service_kamso", std::make_unique<HostContext>(&hostSettings, &context));
-  EXPECT_EQ(service->read(request), vimo::util::VIMO_OK);
-  static_cast<void>(service->process(request, master, sink));
+  const int readCode = service->read(request);
+  EXPECT_EQ(readCode, vimo::util::VIMO_OK)
+      << "example " << c.example << ", a document of " << request.getXml().size() << " bytes";
+  const int processCode = service->process(request, master, sink);
 
   vimo::print2::TemplateRendererSettings settings;
   settings.outputDirectory = "walk";
@@ -103,20 +166,31 @@
   for (const HostLogger::Line& line : logger.lines()) {
     record += std::to_string(line.level) + " " + line.text + "\n";
   }
-  return record;
+  std::ostringstream steps;
+  steps << "read " << readCode << ", process " << processCode << " (" << sink.errors.size() << " errors, "
+        << sink.hints.size() << " hints, " << sink.checkMessages.size() << " check messages), print " << code;
+  if (!renderer.getLastError().empty()) steps << ", renderer: " << renderer.getLastError();
+  return {record, steps.str()};
 }
 
 TEST_P(PluginPrintWalkTest, WalkAndLogAreTheCommittedOnes) {
   const WalkCase& c = GetParam();
-  const std::string record = walkRecord(c);
+  const WalkRun run = walkRecord(c);
   const fs::path committed = sourceDir() / "tests" / "host" / "walks" / c.record;
   if (std::getenv("KAMSO_UPDATE_WALKS") != nullptr) {
-    fs::create_directories(committed.parent_path());
-    std::ofstream(committed, std::ios::binary) << record;
+    ASSERT_TRUE(writeText(committed, run.record)) << "cannot write " << committed;
     return;
   }
-  ASSERT_TRUE(fs::exists(committed)) << committed;
-  EXPECT_EQ(record, readText(committed)) << "update with KAMSO_UPDATE_WALKS=1 ctest --preset ci -R PluginPrintWalk";
+  const std::string update = "update with KAMSO_UPDATE_WALKS=1 ctest --preset ci -R PluginPrintWalk";
+  ASSERT_TRUE(fs::exists(committed)) << committed << " is missing\nsteps: " << run.steps << "\n" << update;
+  const std::string expected = readText(committed);
+  if (run.record != expected) {
+    const fs::path made = fs::absolute(fs::path("walks-made") / c.record);
+    const bool kept = writeText(made, run.record);
+    ADD_FAILURE() << firstDifference(run.record, expected) << "steps: " << run.steps << "\n"
+                  << (kept ? "the whole record is in " : "cannot write the whole record to ") << made << "\n"
+                  << update;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PluginPrintWalkTest,
